The expression grammar tests check what tree comes out of a text, but not where reading stops. The cases "a-1" and "1 2" state that something is left unread only in a comment or by implication, so a parser that swallowed the extra token would still pass. The tree cases should also pin which tokens remain after the expression, including none, and a further call should be shown to carry on from there. The nesting test claims that a parser is usable again after a refusal, yet it ends at the exception; it should prove that claim.

The loop in TreeShapes makes one comparison per case: the string from shape_of against the expected shape. That string describes the returned tree and says nothing about the position at which the parser stopped. For most grammar cases the gap is easy to overlook, because each token of the text appears in the shape. It matters for the two cases that end early.

Take "1 2". Today the test sees "1" and passes. If parseExpression returned the same constant but also consumed the 2, shape_of would still give "1" and the test would still pass. The same holds for "a-1", whose comment says that -1 is read as a literal and left unread. The first half of that comment explains the result, but the second half is an unchecked statement. The stopping position is part of the documented contract of the grammar, which says that each level leaves the first token after what it read current.

I want the remainder as data that a case can state. A small helper next to shape_of and value_of can prime a parser over the text, parse one expression, and then collect the kind of each token from the current one until Eof. For "1 2" it gives a vector with one IntegerLiteral, for "a-1" also one IntegerLiteral, and for "((x))" an empty vector. The "a-1" result is informative in itself: had the scanner split the sign from the digit, a Minus kind would appear there or the shape would differ.

I considered checking only that the current kind is Eof or not. That would separate complete cases from incomplete ones, but it would not notice a parser that skipped one token of several. Comparing token texts is another option, but the text field is documented for names, literals, strings and directives, not for punctuation, so kinds are the firmer ground. Display texts would tie these cases to message wording, which is a separate concern.

The expected remainder fits best as a third field of Case with an empty default. The existing rows that read their whole text then stay as they are, and the loop still checks that nothing is left over for them. Only rows that stop early need to spell out a list. Keeping both comparisons in one loop also means that a row added later gets the check without its author having to remember it.

Two more rows are worthwhile, because both existing early stops end at a literal. "a)" should give the shape "a" with RParen remaining, and "a, b" should give "a" with Comma and Identifier remaining. These are the tokens that normally end an expression inside a larger construct. Neither is an operator of any binary level in the grammar, so the chain ends there. The second row also has a remainder of two tokens, so it confirms that the helper walks on to Eof and does not stop at the first unread token.

A list of remaining kinds does not yet show that the parser can continue from them. For that I want one parser to read several expressions in turn. With "1 + 2 a-1 (x)", four successive calls should give "(+ 1 2)", "a", "-1" and "x", and the current token should then be Eof. The third result also settles the value of the literal that "a-1" leaves behind, which a kind alone cannot do. I leave a separator out on purpose, since each call must begin exactly at the token where the previous one ended.

The nesting test has a similar gap. Its comment says that the depth count was released after a refusal, but the code only expects CompilerError and then discards the captured stderr. The trailing " 5" is never parsed, so a parser that kept counting the abandoned levels would pass. Following the refused text with another nested expression and parsing that on the same parser turns the comment into a check.

The position after the exception needs care. I do not want the test to depend on whether the refusal happens before or after an opening parenthesis is consumed. Scanning forward to the first RParen and then past the whole run of them reaches the second expression in either case. Both loops end even if the exception fails to appear, because a closing parenthesis still lies ahead in the second expression, and the later parse then fails the test instead of hanging it.

For the second expression I choose 500 levels of parentheses around 1, with an expected value of 1.0. A lone 5 would be a weak probe, since it opens hardly any levels of its own. The parser accepts 1000 levels, so 500 is comfortably legal on a clean count and far too many if the levels of the refused text were still held. I stay away from the exact limit here because this check is about leftover levels, not about the bound itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the VelmirIR expression parser from text to tree, value and error. Primed builds a parser
  * over a string and scans until a real token is current, and the helpers below turn one parsed
- * expression into a prefix-form string (shape), a floating value (getFP), or the stderr text and
- * CompilerError message of a failed parse. The cases pin precedence and associativity, how a
+ * expression into a prefix-form string (shape), a floating value (getFP), the kinds of the tokens
+ * left unread, or the stderr text and CompilerError message of a failed parse. The cases pin
+ * precedence and associativity, where an expression ends, how a
  * leading minus is read, the positioned error format, the nesting limit, and the scanner contexts
  * that scan, current and peekNext rely on.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Korvex3;
 using namespace Korvex3::CompilerParser;
@@ -105,11 +107,27 @@
     return {::testing::internal::GetCapturedStderr(), message};
 }
 
+/// The kinds of the tokens that parsing one expression of `text` leaves unread, in text order and
+/// without the closing Eof; empty when the expression takes the whole text.
+std::vector<Token::Kind> unread_after(const std::string& text)
+{
+    Primed p(text);
+    p.parser.parseExpression();
+    std::vector<Token::Kind> kinds;
+    // The first unread token is the current one, so it is recorded before the next scan.
+    while (p.parser.current().kind != Token::Kind::Eof) {
+        kinds.push_back(p.parser.current().kind);
+        p.parser.scan();
+    }
+    return kinds;
+}
+
 } // namespace expression_grammar_test
 
 using expression_grammar_test::parse_error;
 using expression_grammar_test::Primed;
 using expression_grammar_test::shape_of;
+using expression_grammar_test::unread_after;
 using expression_grammar_test::value_of;
 
 TEST(ExpressionGrammar, TreeShapes)
@@ -117,6 +135,8 @@
     struct Case {
         std::string text;
         std::string shape;
+        // What follows the expression; left out where the whole text is read.
+        std::vector<Token::Kind> unread{};
     };
     // Comparisons bind tighter than + here: "a + b < d" groups b < d. ^ groups to the left,
     // (2^3)^2. A minus at the very start negates the whole following product or power ("-x^2",
@@ -137,11 +157,26 @@
         {"((x))", "x"},
         {"1 - 2 - 3", "(- (- 1 2) 3)"},
         {"8 / 4 / 2", "(/ (/ 8 4) 2)"},
-        {"a-1", "a"}, // the scanner reads -1 as a literal, which is left unread
-        {"1 2", "1"},
-    };
-    for (const auto& c : cases)
+        // The scanner reads -1 as a literal, which is left unread.
+        {"a-1", "a", {Token::Kind::IntegerLiteral}},
+        {"1 2", "1", {Token::Kind::IntegerLiteral}},
+        {"a)", "a", {Token::Kind::RParen}},
+        {"a, b", "a", {Token::Kind::Comma, Token::Kind::Identifier}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(shape_of(c.text), c.shape) << c.text;
+        EXPECT_EQ(unread_after(c.text), c.unread) << c.text;
+    }
+}
+
+TEST(ExpressionGrammar, NextExpressionStartsAtTheUnreadToken)
+{
+    // One parser reads expressions that stand side by side, one per call; each call begins at the
+    // token where the previous one stopped. The literal left by "a-1" is an expression of its own.
+    Primed p("1 + 2 a-1 (x)");
+    for (const char* expected : {"(+ 1 2)", "a", "-1", "x"})
+        EXPECT_EQ(expression_grammar_test::shape(p.parser.parseExpression()), expected);
+    EXPECT_EQ(p.parser.current().kind, Token::Kind::Eof);
 }
 
 TEST(ExpressionGrammar, PrefixStopsBeforeAComparison)
@@ -239,11 +274,18 @@
     EXPECT_EQ(parse_error(sum + " + 1").second, "Expression nesting too deep");
 
     // After a refusal the parser can be used again: the depth count was released.
-    Primed p(too_deep + " 5");
+    // The second expression nests deep enough to be refused if the abandoned levels still counted.
+    Primed p(too_deep + " " + std::string(500, '(') + "1" + std::string(500, ')'));
     ::testing::internal::CaptureStderr();
     // Stderr is captured only to keep the reported error out of the test output.
     EXPECT_THROW(p.parser.parseExpression(), CompilerError);
     ::testing::internal::GetCapturedStderr();
+    // Skip the rest of the refused expression, which ends with its run of closing parentheses.
+    while (p.parser.current().kind != Token::Kind::RParen)
+        p.parser.scan();
+    while (p.parser.current().kind == Token::Kind::RParen)
+        p.parser.scan();
+    EXPECT_DOUBLE_EQ(p.parser.parseExpression()->getFP(), 1.0);
 }
 
 TEST(ExpressionParser, FreshParserNeedsTwoScans)
